The coordinate tests still describe a page by width and height, but the geometry functions now take a page transform, so those calls no longer match. Make them build again with their expectations intact, and check that coordinates convert correctly both ways on a rotated page.

PageAndClientCoordinatesRoundTrip calls PageToClient with five arguments, ending in 200 and 100 for the page size in points. PageGeometry.h declares that function with four parameters, the last being a PageTransform, and it declares ClientToPage and StatePictureSquare the same way. A call that passes two numbers therefore has no matching overload. The transform exists so that rotated pages work, so a rotated case belongs beside the upright one.

I add small overloads in the anonymous namespace that accept a width and a height and forward to the pagegeom functions with PageTransform::Upright. Rewriting each call to build a transform would also work, but it would touch many assertions that are not themselves wrong. With the overloads, the call for {0, 100} keeps its text and its expected {50, 20}. The forwarding calls must be qualified with pagegeom::, so that they clearly reach the function under test. A four-argument call from a test still resolves to the pagegeom function, because origin and drawn have types from that namespace and argument-dependent lookup finds it.

For the rotated case I take the same 200 x 100 point page, turned a quarter clockwise and drawn at 200 x 400 pixels. Its top-left corner on screen is page point {0, 0}, the full width steps by {0, 100}, and the full height steps by {200, 0}. Page point {100, 25} is then a quarter of the way across and half of the way down, which gives client pixel {100, 220} from origin {50, 20}. Treating the page as upright would give {150, 320} instead, so the case catches code that ignores the rotation.

The reverse conversion from {100, 220} should return x 100 and y 25. I choose unequal fractions, a quarter and a half, so that swapped axes cannot pass unnoticed. Both are exact in binary, so the expected pixel should not depend on whether the conversion truncates or rounds.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace pagegeom;
+
+// Most cases use an upright page; these overloads take its size in points.
+PointPx PageToClient(PagePoint point, PointPx origin, SizePx drawn, double width, double height) {
+  return pagegeom::PageToClient(point, origin, drawn, PageTransform::Upright(width, height));
+}
+PagePoint ClientToPage(PointPx point, PointPx origin, SizePx drawn, double width, double height) {
+  return pagegeom::ClientToPage(point, origin, drawn, PageTransform::Upright(width, height));
+}
+SquarePx StatePictureSquare(PageRect widget, PointPx origin, SizePx drawn, double width,
+                            double height) {
+  return pagegeom::StatePictureSquare(widget, origin, drawn, PageTransform::Upright(width, height));
+}
 
 TEST(PageGeometry, ZoomIsClampedAndTinyChangesAreIgnored) {
   struct Case {
@@ -87,6 +99,16 @@
         << "ctrl " << c.ctrl << " delta " << c.delta << " y " << c.scrollY << " page " << c.page;
 }
 
+TEST(PageGeometry, RotatedPageCoordinatesRoundTrip) {
+  const PointPx origin{50, 20};
+  const SizePx drawn{200, 400};  // a 200 x 100 point page turned clockwise, at zoom 2
+  const PageTransform turned{{0, 0}, {0, 100}, {200, 0}};
+  EXPECT_EQ(PageToClient({100, 25}, origin, drawn, turned), (PointPx{100, 220}));
+  const PagePoint p = ClientToPage({100, 220}, origin, drawn, turned);
+  EXPECT_DOUBLE_EQ(p.x, 100);
+  EXPECT_DOUBLE_EQ(p.y, 25);
+}
+
 TEST(PageGeometry, PageAndClientCoordinatesRoundTrip) {
   const PointPx origin{50, 20};
   const SizePx drawn{400, 200};  // a 200 x 100 point page at zoom 2
